Fix which fields LlmSettingsDraft treats as unsaved edits. Today a field that the user changes and then puts back to the client's value stays an edit, so isEdited() stays true and a later change in the client is hidden. After a provider switch the opposite happens. A model or base URL that the switch leaves as it was is not an edit, so a later client change can put another provider's model beside the drafted provider. A field that an edit leaves equal to the client's value should follow the client again, except that a drafted provider keeps its model and base URL. Otherwise saving the draft can store settings nobody chose.

LlmSettingsDraft is an overlay: values() takes the client's settings and puts every edit that is set on top. What counts as an edit therefore decides two things, namely what isEdited() answers and which fields still follow the client when it changes. edit() makes that decision, and it compares the changed copy, after, with before, which is values() and so already contains the earlier edits. That is the wrong reference for this question, and it goes wrong in two ways.

The first is a field that is put back. Say the client's model is "gpt-a". An edit to "gpt-ab" sets m_edits.model to "gpt-ab". A second edit back to "gpt-a" differs from before, so the present loop sets m_edits.model to "gpt-a" instead of clearing it. isEdited() is still true although the draft and the client agree on everything. If the client then moves to "gpt-b", values() still gives "gpt-a", and saving values() writes the old model over the new one. The present comment in the loop describes this outcome, but nothing in the overlay needs it.

The second is a provider switch. Say the client holds OpenAi with the model "my-model", and the draft switches to Anthropic. endpointAfterProviderChange keeps a model the user chose, so after.model equals before.model and the loop records no edit for it. When the client's model later becomes "gpt-b", values() gives Anthropic together with "gpt-b". That pair was never in the form, and the model was chosen for another provider. The base URL has the same problem when it is a custom one that the switch keeps.

For the first problem I compare after with what the client holds. A field that differs from the held value becomes an edit with its new value, and a field that matches it has its edit cleared. This needs no separate case for fields that the change does not touch. An untouched field without an edit equals the held value and stays without one, while an untouched field with an edit keeps the same value, because after starts from values().

In the first example, held.model is "gpt-a" on both calls. The first call sets the edit to "gpt-ab" and the second clears it, so isEdited() becomes false. When the client moves to "gpt-b", values() now gives "gpt-b". Clearing an edit that equals the client's value never alters values() at that moment, because the overlay gives the same result with or without it.

For the second problem, the model and base URL have to be kept whenever the provider is an edit, even where they equal the client's values. After the loop, m_edits.provider is set exactly when the drafted provider differs from the held one, so that is the condition to test. With it, the second example records "my-model" beside Anthropic, and the client's move to "gpt-b" no longer reaches the draft. This step has to come after the loop, because the loop would otherwise clear the two fields again.

Switching back also works out. If the provider returns to the client's, its edit is cleared, the extra step does not run, and the model and base URL are judged by comparison alone. When the switch back restores the client's model and URL, the whole draft is unedited again. When it does not, only the fields that really differ remain edits.

I considered making provider, model and base URL one unit in both directions, so that typing a model would also fix the provider. That goes too far: a user who types only a model has made no choice about the provider, and saving the draft would then undo a provider change made elsewhere. I also considered clearing matching edits as soon as the client emits a signal. That would change when discard() emits after a save, since the save itself would already have emptied the draft, and neither problem needs it. An edit that the client catches up with therefore stays until the next effective edit() or a discard(), and the comment on isEdited() should say so.

The early return stays as it is, with before as its reference. A change that alters nothing in the draft still records nothing and emits nothing. Replacing that test with a comparison against the client would be wrong, because putting a field back makes after equal to the client's settings while values() does change, and the form has to hear about it through changed.

One visible effect concerns discard(). It returns without emitting when isEdited() is false, so after every field was put back it now does nothing, where today it emits changed once. That is correct, because values() already equals the client's settings and there is nothing to drop. Forms that discard in order to refresh probably read the draft anyway, but that is worth checking when this goes in.

Both values() and edit() need the client's settings or, without a client, the defaults, so I put that choice in one small helper in an anonymous namespace. A second helper gives the optional for one field, empty when the two values are equal. Without a client the reference is a default LlmSettings, so a field put back to its default also stops being an edit. No new member is needed. The comment on the declaration says that only the fields a change touches become edits, which still fits if the model and URL are read as part of a provider switch, though its wording could be made more exact later.

Tests should pin down both sequences. For the first, change the model, put it back, expect isEdited() to be false, then change the client's model and expect values() to follow. For the second, give the client a chosen model, switch the draft's provider, change the client's model and expect the drafted model to stay while an API key set in the client still comes through. A third case should switch the provider and back from default values and expect an unedited draft. It is also worth asserting that the edit which puts a field back emits changed once and that a discard() after it emits nothing.

@@ -2,10 +2,13 @@
  * LlmSettings answers provider-dependent questions and keeps model and base URL in step when the
  * provider changes, through the ModelProviders helpers. LlmSettingsDraft lays per-field optional
  * edits over the client's current settings. values() starts from the client's settings and applies
- * each edit that is set. edit() compares a changed copy against values() and records only the
- * fields that differ. forEachField pairs each LlmSettings member with its Edits member, so
- * values(), isEdited() and edit() all cover the same fields. changed is emitted on an edit or a
- * discard, and forwarded from the client's signals.
+ * each edit that is set. edit() does nothing when the changed copy equals values(). Otherwise it
+ * records the fields that differ from the client's settings and drops the edits of the others, so
+ * a field put back to the client's value follows the client again. While the provider is an edit,
+ * the model and base URL are edits too, whatever they hold: the three describe one endpoint, and
+ * a later change in the client must not replace a part of it. forEachField pairs each LlmSettings
+ * member with its Edits member, so values(), isEdited() and edit() all cover the same fields.
+ * changed is emitted on an edit or a discard, and forwarded from the client's signals.
  */
 #include "api/LlmSettings.h"
 
@@ -47,6 +50,25 @@
     baseUrl = defaultBaseUrl(provider);
 }
 
+namespace {
+
+// What the client holds now, which every edit is measured against; defaults without a client.
+LlmSettings heldSettings(const ApiClient *client)
+{
+    return client ? client->llmSettings() : LlmSettings();
+}
+
+// The edit that makes wanted out of held: none when the two are equal.
+template <typename T>
+std::optional<T> editOver(const T &held, const T &wanted)
+{
+    if (wanted == held)
+        return std::nullopt;
+    return wanted;
+}
+
+} // namespace
+
 LlmSettingsDraft::LlmSettingsDraft(ApiClient *client, QObject *parent)
     : QObject(parent)
     , m_client(client)
@@ -65,6 +87,8 @@
 void LlmSettingsDraft::forEachField(Visit &&visit)
 {
     // A field left out of this list would be neither applied by values() nor recorded by edit().
+    // One that belongs to the provider's endpoint, as the model and base URL do, also has to be
+    // kept with an edited provider at the end of edit().
     visit(&LlmSettings::provider, &Edits::provider);
     visit(&LlmSettings::model, &Edits::model);
     visit(&LlmSettings::apiKey, &Edits::apiKey);
@@ -76,9 +100,10 @@
 
 LlmSettings LlmSettingsDraft::values() const
 {
-    LlmSettings values = m_client ? m_client->llmSettings() : LlmSettings();
+    LlmSettings values = heldSettings(m_client.data());
     forEachField([&](auto field, auto edit) {
-        // An edit that is set wins even when it equals the client's value.
+        // An edit that is set wins even when it equals the client's value, as the model and base
+        // URL kept with an edited provider may.
         if (m_edits.*edit)
             values.*field = *(m_edits.*edit);
     });
@@ -87,6 +112,8 @@
 
 bool LlmSettingsDraft::isEdited() const
 {
+    // A field put back through edit() holds no edit any more. An edit whose value the client has
+    // taken over since still counts, until the next edit() that alters something or a discard().
     bool edited = false;
     forEachField([&](auto, auto edit) { edited = edited || (m_edits.*edit).has_value(); });
     return edited;
@@ -94,24 +121,33 @@
 
 void LlmSettingsDraft::edit(const std::function<void(LlmSettings &)> &change)
 {
+    const LlmSettings held = heldSettings(m_client.data());
     const LlmSettings before = values();
     LlmSettings after = before;
     change(after);
-    // A change that alters nothing records no edit and emits nothing.
+    // A change that alters nothing records no edit and emits nothing. before is the measure here,
+    // not held: putting a field back to the client's value does alter the draft.
     if (after == before)
         return;
     forEachField([&](auto field, auto edit) {
-        // before includes earlier edits, so a field changed back to the client's value stays an
-        // edit holding that value.
-        if (after.*field != before.*field)
-            m_edits.*edit = after.*field;
+        // after includes the earlier edits, so those that still differ from the client are kept,
+        // and a field that equals the client's value again loses its edit.
+        m_edits.*edit = editOver(held.*field, after.*field);
     });
+    if (m_edits.provider) {
+        // A switch leaves a chosen model or base URL as it was, which may be the client's value.
+        // Without an edit of its own it would follow the client, and the draft could pair its
+        // provider with a model or base URL meant for another one.
+        m_edits.model = after.model;
+        m_edits.baseUrl = after.baseUrl;
+    }
     Q_EMIT changed();
 }
 
 void LlmSettingsDraft::discard()
 {
-    // Emits nothing when there was nothing to drop.
+    // Emits nothing when there was nothing to drop, which is also the case once every field was
+    // put back to the client's value: values() gives the client's settings already.
     if (!isEdited())
         return;
     m_edits = {};
